The multi-channel rate tests check only how many frames the program writes at the end, not what those frames hold. A channel's mono run may stop earlier than the multi-channel run. The comparison therefore cuts off the extra frames, and wrong values there would go unnoticed. The tests should check every frame of the multi-channel rate output against the input it is interpolated from, up to the last input frame, with and without a volume change and for the inserted converter. A few short two-channel inputs should also have their complete expected output written out.

The multi-channel rate tests run the program once on all channels together and once on each channel alone, then compare the two. The helper rate_apart does this. Before it returns, it resizes r.together to the smaller of its own size and r.alone[0].size() times the channel count. Whatever the multi-channel run writes past the end of the mono runs is gone before a caller looks at it.

That cut is needed for the comparison, because the two runs do not have to end together. expect_rate_end accepts mono runs that stop earlier by up to span frames, where span is the output rate divided by the input rate, rounded up. It checks the number of multi-channel frames exactly, but it does not look at a value. So the last frames have a checked length and unchecked contents.

The amount can be large. From 100 to 50000 with two input frames, the expected count is 1 * 50000 / 100 + 1, which is 501 frames, and span is 500. A mono run may therefore be up to 500 frames shorter and still pass. If the program filled those frames with zeros or repeated the first input frame, the present tests would accept it as long as the count was right.

There is a second weakness of the same kind. Before the cut, the multi-channel output is judged only against the program's own mono output, except on the input frames after frame 0 in the volume test. A fault that both runs share does not show in that comparison. A reference computed from the input samples closes both gaps, so I want the check to run over the whole output and not only over the part that is cut off.

The reference is simple to state. Output frame j lies at input position j * in_rate / out_rate. The integer quotient is the input frame k at or before it, and the remainder over out_rate is the fraction of the way to frame k + 1. The expected value is on the straight line between those two samples. I put this in expect_on_the_lines, and rate_apart calls it before the resize, so every caller of rate_apart gets the check without changing its own comparison.

Another option is to pad the mono runs, or to append a frame to the mono input so that it reaches further. I decide against it, because it changes what the mono run is and still compares the program with itself. Copying the effect's exact arithmetic into the test is also unattractive, since the test would then repeat the implementation's rounding choices. A line with a small tolerance needs neither.

The tolerance has to follow from the reductions to 16 bits. Without a volume change the input samples are whole 16-bit values, so an output exactly on an input frame must equal it, and the allowed difference is 0. Between frames the result is cut to 16 bits and can be off by up to 1. I allow 1.01, because a value computed a hair below an integer and then cut would otherwise miss the limit through floating-point error alone.

With a volume change the samples have nonzero lower halves. Reducing the two ends of the line can shift it by up to 1, and cutting the result can add up to 1 more, so the limit there is 2.01. This is looser than the existing volume test, which keeps its own exact comparison with the upper half on input frames after frame 0. The two checks complement each other: the existing one is exact up to the mono end, and the new one covers the frames after it as well.

The line needs the samples as the program scales them, and the volume test already computes that inline with strtof and a double product. I move the calculation into scaled, which takes the 16-bit value and the volume word and returns the unscaled sample for an empty word. The volume test then calls it, so the scaling rule is written once. For 9000 and 0.7 the result is the same as with the present expression.

The frame count is also needed in two places, so rate_frames holds the formula that expect_rate_end now computes inline, including 0 for an empty input. expect_on_the_lines asserts the full length first, and this makes its indexing safe. When the remainder is nonzero, frame k is before the last input frame, so k + 1 exists. When it is zero, the code does not read k + 1 at all, which covers an output that falls on the last input frame.

The outputs can be long: 2501 frames from 100 to 50000 give 1250001 output frames per channel. The loop therefore uses a plain comparison and reports only the first bad frame, with its channel, the value found and the expected one. One such line is more useful than thousands of failures from a single fault.

A tolerance leaves room for small errors, so I also want a few outputs written out in full. In TheLastFramesOfTwoChannels, going from 8000 to 32000 with a left channel of 0, 400 and a right channel of 400, -400 must give 0, 100, 200, 300, 400 and 400, 200, 0, -200, -400. The other cases are an output that ends on the last input frame, one that ends a quarter of a frame before it, and a single frame that must come out unchanged. The fractions are quarters and halves, so the expected values are exact integers.

The case from 8000 to 6400 shows the downward direction. Five input frames give 4 * 6400 / 8000 + 1, which is 4 output frames, at positions 0, 1.25, 2.5 and 3.75. A right channel of 400, -400, 400, -400, 400 then gives 400, -200, 0, 200. The program should already behave this way, since the existing comments describe one output frame for every position up to the last input frame, so I expect no change outside the tests.

Two existing tests gain from the same helper. The test with a silent channel uses the converter that the program inserts itself. Today it checks only that the right channel is 0 and that the number of samples is even and more than 20000; with the line check it also covers the left channel and the exact length. The groups in EachChannelAsItsOwnMonoFile get a two-frame input at the ordinary rates as well, because there the output between the first and the last input frame is all there is. The comments on rate_apart and at the top of the file have to mention the new check.

@@ -1,6 +1,8 @@
 // The rate-change effect: through its table row (exact 32-bit samples,
 // chosen call sizes), through the built program on headerless files against
-// an independent model, and on several channels, each a signal of its own.
+// an independent model, and on several channels, each a signal of its own
+// that follows its input up to the last frame.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -186,6 +188,22 @@
                    "Rate effect takes no options.", d);
 }
 
+// The frames of a multi-channel rate output: one for every output position
+// up to the last input frame's.
+size_t rate_frames(size_t in_frames, int in_rate, int out_rate) {
+    if (in_frames == 0) return 0;
+    return (in_frames - 1) * static_cast<size_t>(out_rate) / in_rate + 1;
+}
+
+// A 16-bit input value as the program hands it to the effects: in the
+// upper half of a sample, scaled by the volume unless that is empty.
+sample scaled(int16_t value, const std::string& volume) {
+    const sample whole = value * 65536;
+    if (volume.empty()) return whole;
+    const float factor = std::strtof(volume.c_str(), nullptr); // as the program reads -v
+    return static_cast<sample>(static_cast<double>(whole) * static_cast<double>(factor));
+}
+
 // The end of a multi-channel rate output: one output frame for every
 // output position up to the last input frame's, whatever the call sizes;
 // the mono run of a channel may end earlier, by at most the output frames
@@ -194,19 +212,44 @@
                      size_t in_frames, int in_rate, int out_rate, const std::string& name) {
     ASSERT_EQ(got.size() % channels, 0u) << name;
     const size_t frames = got.size() / channels;
-    const size_t expected =
-        in_frames == 0 ? 0 : (in_frames - 1) * static_cast<size_t>(out_rate) / in_rate + 1;
-    EXPECT_EQ(frames, expected) << name;
+    EXPECT_EQ(frames, rate_frames(in_frames, in_rate, out_rate)) << name;
     const size_t span = (static_cast<size_t>(out_rate) + in_rate - 1) / in_rate;
     EXPECT_LE(mono_frames, frames) << name;
     EXPECT_LE(frames - std::min(frames, mono_frames), span) << name;
 }
 
+// The values of a whole multi-channel rate output, its last frames
+// included: each lies on the straight line between the two input samples of
+// its channel around its position.  Reports the first that does not.
+void expect_on_the_lines(const std::vector<int16_t>& got, const std::vector<channel16>& in,
+                         int in_rate, int out_rate, const std::string& volume,
+                         const std::string& name) {
+    const size_t channels = in.size();
+    ASSERT_EQ(got.size(), rate_frames(in[0].size(), in_rate, out_rate) * channels) << name;
+    for (size_t i = 0; i < got.size(); i++) {
+        const size_t j = i / channels, c = i % channels;
+        // Output frame j is `past` / out_rate of the way from input frame k
+        // to the next one.
+        const size_t k = j * in_rate / out_rate, past = j * in_rate % out_rate;
+        const double from = scaled(in[c][k], volume) / 65536.0;
+        const double to = past == 0 ? from : scaled(in[c][k + 1], volume) / 65536.0;
+        const double exact = from + (to - from) * static_cast<double>(past) / out_rate;
+        // Cutting the result to 16 bits takes up to 1; after a volume
+        // change the reduced input samples add up to 1 more.  The rest is
+        // for floating-point rounding.
+        const double allowed = !volume.empty() ? 2.01 : past == 0 ? 0.0 : 1.01;
+        if (std::abs(got[i] - exact) <= allowed) continue;
+        ADD_FAILURE() << name << ", frame " << j << ", channel " << c << ": " << got[i]
+                      << " instead of " << exact;
+        return;
+    }
+}
+
 // The program on `channels` channels of channel_signal, together and each
 // alone, from in_rate to out_rate (after "-v volume" unless it is empty).
-// Checks the length of the multi-channel output, that the mono runs end
-// together, and returns the runs with the multi-channel output cut to
-// their length.
+// Checks the length of the multi-channel output and all its values against
+// the input, that the mono runs end together, and returns the runs with the
+// multi-channel output cut to their length.
 fx::apart_runs rate_apart(const std::vector<channel16>& channels, int in_rate, int out_rate,
                           const std::string& volume, const std::string& name) {
     std::vector<std::string> in_opts;
@@ -218,6 +261,8 @@
     for (const channel16& m : r.alone) EXPECT_EQ(m.size(), r.alone[0].size()) << name;
     expect_rate_end(r.together, static_cast<int>(channels.size()), r.alone[0].size(),
                     channels[0].size(), in_rate, out_rate, name);
+    // Before the cut: the frames past the mono runs are checked only here.
+    expect_on_the_lines(r.together, channels, in_rate, out_rate, volume, name);
     r.together.resize(std::min(r.together.size(), r.alone[0].size() * channels.size()));
     return r;
 }
@@ -229,7 +274,7 @@
         std::vector<size_t> frames;
     };
     const group groups[] = {
-        {{2, 4}, {{8000, 44100}, {8000, 11025}, {8000, 5000}}, {1, 300, 3001}},
+        {{2, 4}, {{8000, 44100}, {8000, 11025}, {8000, 5000}}, {1, 2, 300, 3001}},
         // Up to 500 output frames between two input frames (more than a
         // block holds for two or more channels) and 500 input frames per
         // output.
@@ -256,7 +301,6 @@
 // starts just before that frame (see rate.cpp).
 TEST(RateProgram, ChannelsWithAVolumeChangeAgainstEachChannelAlone) {
     const std::string volume_word = "0.7";
-    const float volume = std::strtof(volume_word.c_str(), nullptr); // as the program reads -v
     int on_input_frames = 0;
     for (auto [in_rate, out_rate] :
          {std::pair{8000, 4000}, {8000, 6000}, {11025, 8000}, {8000, 44100}, {6000, 8000}}) {
@@ -272,8 +316,7 @@
                 }
                 // On input frame k, as the program scales it.
                 const size_t k = j * in_rate / out_rate;
-                const sample s = static_cast<sample>(static_cast<double>(in[c][k] * 65536) *
-                                                     static_cast<double>(volume));
+                const sample s = scaled(in[c][k], volume_word);
                 const int16_t upper = static_cast<int16_t>(s >> 16);
                 const int16_t quotient = static_cast<int16_t>(s / 65536);
                 ASSERT_EQ(got, upper) << name << ", frame " << j;
@@ -287,13 +330,46 @@
 }
 
 TEST(RateProgram, InsertedRateKeepsASilentChannelSilent) {
-    const channel16 left = fx::channel_signal(0, 5000);
-    channel16 out =
-        fx::program_samples(fx::interleave(std::vector<channel16>{left, channel16(5000, 0)}), 2, {},
-                            8000, {"-r", "44100"});
+    const std::vector<channel16> in{fx::channel_signal(0, 5000), channel16(5000, 0)};
+    channel16 out = fx::program_samples(fx::interleave(in), 2, {}, 8000, {"-r", "44100"});
     ASSERT_EQ(out.size() % 2, 0u);
     ASSERT_GT(out.size(), 20000u);
     for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0) << i;
+    // The other channel is the tone, to its last frame.
+    expect_on_the_lines(out, in, 8000, 44100, "", "inserted rate");
+}
+
+// Short inputs whose whole output is known: the frames between the last two
+// input frames are there, and so is one that falls on the last.
+TEST(RateProgram, TheLastFramesOfTwoChannels) {
+    struct ending {
+        int in_rate, out_rate;
+        channel16 left, right;
+        channel16 left_out, right_out;
+    };
+    const ending endings[] = {
+        // Three output frames between the two input frames.
+        {8000, 32000, {0, 400}, {400, -400}, {0, 100, 200, 300, 400}, {400, 200, 0, -200, -400}},
+        // Every second input frame, the last one included.
+        {16000, 8000, {10, 20, 30, 40, 50}, {-1, -2, -3, -4, -5}, {10, 30, 50}, {-1, -3, -5}},
+        // Positions 0, 1.25, 2.5 and 3.75: the last input frame is only
+        // interpolated towards.
+        {8000,
+         6400,
+         {0, 400, 800, 1200, 1600},
+         {400, -400, 400, -400, 400},
+         {0, 500, 1000, 1500},
+         {400, -200, 0, 200}},
+        // A single frame passes as it is.
+        {8000, 44100, {1234}, {-4321}, {1234}, {-4321}},
+    };
+    for (const ending& e : endings) {
+        const std::vector<channel16> in{e.left, e.right};
+        const std::vector<channel16> want{e.left_out, e.right_out};
+        channel16 out = fx::program_samples(fx::interleave(in), 2, {"rate"}, e.in_rate,
+                                            {"-r", std::to_string(e.out_rate)});
+        EXPECT_EQ(out, fx::interleave(want)) << e.in_rate << " -> " << e.out_rate;
+    }
 }
 
 TEST(Rate, FrameSplitsDoNotChangeTheOutput) {
